The chart settings tests load a file into a newly built chart only, and in the test of which groups a load restores, that file always comes from the same fixed state. A reader or writer that handles a switch in one direction only could pass unnoticed, for example one that hides a grid but never shows it again. Most groups are also flagged only together with others, so two swapped flags can go unseen. Please cover loads over a chart that already has different settings, in both directions, each group flagged alone, the stored fields of a second chart state, and that a loaded chart saves the same file again.

The restore test saves the `source` chart, which `SetUp` puts in the fixed state, and loads that file into a chart built a moment earlier. It then compares each group's view with `wanted[g]` when the flag is on and with the untouched chart's view when it is off. The comparison itself is sound. What is narrow is the input: one state on the writing side and one starting point on the reading side.

That matters most for the switches. A switch has two values, and this arrangement exercises just one transition, from the new chart's value to the fixed state's value. The `ASSERT_NE` in the loop proves that the two differ, so the transition is real, but the way back never takes place in this test.

Take the left axis grid, group 4, which the fixed state hides. Suppose the reader called the grid's setter only when the stored value was 0. Under the present test the file holds 0, the new chart shows its grid, the load hides it, the view reads "0" and the check passes. If a file holding 1 is loaded over a chart whose grid is hidden, the view stays "0" where "1" is wanted, and the check fails. That second load is what is missing.

The table of flag combinations has a related gap. Groups 0, 1 and 3 each have a case of their own, while the other groups appear in pairs or triples, or in the case with all flags. Groups 2 and 4 are always on together or off together. A reader that applied group 2 on flag 4 and group 4 on flag 2 would therefore pass every case. With `Flags({2})` alone, such a reader leaves group 2 as it was and changes group 4, so both comparisons fail.

I need a second chart state that differs from the fixed one in every group. One option is to save a new chart and load it over the fixed state. I decide against that, because a new chart's defaults may include system colours or a bevel setting that the file does not keep exactly, and the test would then rest on defaults it does not control. An explicit `SetOtherState` with plain colours and ordinary values keeps the expectation in the test itself.

The other state sets the switches opposite to the fixed state: title and both grids shown, border and legend hidden. The axes need more thought. If both became automatic, no fixed limits would be loaded over other fixed limits. So the left axis keeps a fixed range of 2 to 20 with an increment of 4, and the bottom axis becomes automatic. The bottom increment stays at 10, the value in the fixed state, so the automatic switch has to be restored for that group to match.

The bevel deserves the same care. A stored width of zero is how the absence of a bevel is recorded, as the name of the long-title test says, and I do not want this state to depend on which width a chart shows afterwards. A raised outer bevel of width 2 avoids that question and still changes the group.

The checking logic is now needed for three kinds of load, so it moves into `ExpectLoadSetsOnly`. It takes the views of the target itself before the load, which makes a separate untouched chart unnecessary and lets the target start in any state. The guard that `before[g]` and `wanted[g]` differ stays inside it. It therefore also protects the second state: if someone later gives both states the same value in a group, the test says so instead of proving nothing.

The restore test then runs three loads for each case: the fixed file into a new chart, which is today's check, the fixed file over the other state, and the other state's file over the fixed state. The single-flag cases come from a loop over `ChartSettingsFlagCount`, which replaces the three hand-written single entries, so their checks are still made. A group added later gets its own case without anyone having to remember it.

On the writing side, `Saved` always writes `source`. I keep it, since other tests call it, and let it forward to `SavedFrom`, which takes the chart. The parameter type is `seriestest::TTestChart`, the type that the save and load functions are already called with here, so I assume nothing about their exact signatures.

The writer test has the same one-state weakness. It compares one expected table with what the Python script finds, so a byte that the writer always stored as the same constant could match by luck. A second table for the other state closes that. It uses the complementary flags 1, 3, 5, 7, 9 and 11, which read as 01010101010100 where the first file has 10101010101011, so each flag byte is seen with both values. I leave the automatic bottom axis' limits out of this table, because nothing here sets them.

Both tables go through `ExpectFields`, which holds the present loop with its missing-field assertion. One small difference follows: a missing field now ends the helper instead of the whole writer test, so the comparison of two saves of the same chart still runs after it. That only gives more information on a failure.

Two more checks follow naturally. Once `other` has loaded the complete file of `source`, saving it should give identical bytes. This is stricter than comparing views, which are strings built for the comparison, and it ties reader and writer together. I make this check with the fixed state only, because the limits of an automatic axis are probably whatever the chart last worked out and need not match between two charts. The other check concerns the file with a bad bottom minimum whose flag 5 is cleared. At present the test only asserts that loading it does not throw. It should also show that group 5 keeps its value and that the other groups are applied, which the helper expresses directly.

The program itself does not change, and these checks should pass with a reader that sets each stored value as it finds it. The cost is more charts and files per run: the table has seven combinations and fourteen single groups, each with three loads. The charts are small and have no data set up here, so I consider that acceptable for covering both directions.

@@ -34,9 +34,9 @@
 // A chart that differs from a fresh one in every group of the file.
 void SetFixedState(TCustomChart& chart)
 {
-    // Each group must differ from a new chart's default; the restore test asserts this group by
-    // group, so a changed default can require a new value here. The accented letters exercise the
-    // code page in which text is stored.
+    // Each group must differ from a new chart's default and from SetOtherState; the restore test
+    // asserts this group by group, so a changed default can require a new value here. The accented
+    // letters exercise the code page in which text is stored.
     TStringList title;
     title.Add("Růst výšky");
     title.Add("per year");
@@ -74,6 +74,47 @@
     chart.SetColor(0xC0FFEE);
 }
 
+// A second state that differs from the fixed one in every group, for loads in the other direction.
+void SetOtherState(TCustomChart& chart)
+{
+    // SetFixedState hides the title and both grids and shows the border and the legend; here each
+    // of these switches is the other way round.
+    TStringList title;
+    title.Add("Volume");
+    chart.Title()->SetLines(title);
+    chart.Title()->SetVisible(true);
+    SetFont(*chart.Title()->Font(), "Liberation Sans", 10, {fsItalic}, 0x004080);
+    // The left axis keeps fixed limits, so that one fixed range is loaded over another.
+    TChartAxis& left = *chart.LeftAxis();
+    left.SetAutomatic(false);
+    left.SetMaximum(20);
+    left.SetMinimum(2);
+    left.SetIncrement(4);
+    left.SetAxisValuesFormat("0.00");
+    SetFont(*left.Labels().Font(), "DejaVu Sans", 8, {fsBold, fsUnderline}, 0x203040);
+    left.GetTitle()->SetCaption("Volume");
+    SetFont(*left.GetTitle()->Font(), "Liberation Serif", 13, {fsItalic, fsStrikeOut}, 0x405060);
+    left.Grid()->SetVisible(true);
+    // The bottom increment is the one of the fixed state: the automatic switch alone makes the
+    // scale differ.
+    TChartAxis& bottom = *chart.BottomAxis();
+    bottom.SetAutomatic(true);
+    bottom.SetIncrement(10);
+    bottom.SetAxisValuesFormat("#,##0");
+    SetFont(*bottom.Labels().Font(), "Liberation Mono", 10, {}, 0x0000CC);
+    bottom.GetTitle()->SetCaption("Age");
+    SetFont(*bottom.GetTitle()->Font(), "Tahoma", 9, {fsBold}, 0x112233);
+    bottom.Grid()->SetVisible(true);
+    chart.SetBorderStyle(0);
+    chart.Legend()->SetVisible(false);
+    chart.Legend()->SetColorWidth(20);
+    SetFont(*chart.Legend()->Font(), "Tahoma", 8, {fsBold, fsItalic}, 0x556677);
+    chart.SetBevelInner(bvNone);
+    chart.SetBevelOuter(bvRaised);
+    chart.SetBevelWidth(2);
+    chart.SetColor(0xF0E0D0);
+}
+
 TChartUseFlags Flags(std::initializer_list<int> on)
 {
     TChartUseFlags flags{};
@@ -144,22 +185,45 @@
     return views;
 }
 
-// Holds a source chart in the fixed state and a temporary folder for the files. Saved writes the
-// chart with the C++ writer; Fields reads the file through a Python script, so the check of the
-// layout does not depend on the C++ reader.
+// Loads the file into target: the flagged groups must then show the wanted views, the others what
+// target showed before.
+void ExpectLoadSetsOnly(seriestest::TTestChart& target, const std::string& path, const TChartUseFlags& flags,
+                        const std::vector<std::string>& wanted, const std::string& what)
+{
+    const std::vector<std::string> before = Views(target);
+    LoadChartSettings(target, path);
+    const std::vector<std::string> after = Views(target);
+    for (int g = 0; g < ChartSettingsFlagCount; ++g) {
+        // If target already had the stored value in a group, restored and untouched would look
+        // alike and the next check would prove nothing.
+        ASSERT_NE(before[g], wanted[g]) << what << ": the two states must differ in group " << g;
+        EXPECT_EQ(after[g], flags[g] ? wanted[g] : before[g]) << what << ": group " << ChartUseGroupNames[g];
+    }
+}
+
+// Holds a source chart in the fixed state, one in the other state and a temporary folder for the
+// files. Saved and SavedFrom write a chart with the C++ writer; Fields reads the file through a
+// Python script, so the check of the layout does not depend on the C++ reader.
 class ChartSettings : public testing::Test {
 protected:
     void SetUp() override
     {
         seriestest::StartSeriesModules();
         SetFixedState(source);
+        SetOtherState(other);
     }
     // The default name is reused, so a second call in the same test overwrites the first file.
     // Tests may also open chart.gsf by that name, as the long-title test does.
     std::string Saved(const TChartUseFlags& flags, const std::string& name = "chart.gsf")
     {
+        return SavedFrom(source, flags, name);
+    }
+    // The same for any chart, with the same default name.
+    std::string SavedFrom(seriestest::TTestChart& chart, const TChartUseFlags& flags,
+                          const std::string& name = "chart.gsf")
+    {
         const std::string path = dir.file(name);
-        SaveChartSettings(source, path, flags);
+        SaveChartSettings(chart, path, flags);
         return path;
     }
     // The fields Python's struct reader finds, by name.
@@ -176,8 +240,20 @@
         return fields;
     }
 
+    // Each expected field must be in the file with that value; other fields are not compared.
+    void ExpectFields(const std::string& path, const std::map<std::string, std::string>& expected)
+    {
+        const std::map<std::string, std::string> fields = Fields(path);
+        for (const auto& [name, value] : expected) {
+            const auto found = fields.find(name);
+            ASSERT_NE(found, fields.end()) << name;
+            EXPECT_EQ(found->second, value) << name;
+        }
+    }
+
     qbtest::TempDir dir;
     seriestest::TTestChart source;
+    seriestest::TTestChart other;
 };
 
 }  // namespace
@@ -240,14 +316,47 @@
         {"flags", "10101010101011"},
         {"zero", "ok"},
     };
-    const std::map<std::string, std::string> fields = Fields(path);
-    for (const auto& [name, value] : expected) {
-        const auto found = fields.find(name);
-        ASSERT_NE(found, fields.end()) << name;
-        EXPECT_EQ(found->second, value) << name;
-    }
+    ExpectFields(path, expected);
     // The same chart saves the same bytes.
     EXPECT_EQ(qbtest::ReadFileBytes(path), qbtest::ReadFileBytes(Saved(Flags({0, 2, 4, 6, 8, 10, 12, 13}), "again.gsf")));
+}
+
+TEST_F(ChartSettings, WriterStoresTheOtherStateToo)
+{
+    // The flags are the complement of those in the test above, so each flag byte is seen with both
+    // values. The limits of the automatic bottom axis are not set here and so not compared.
+    const std::map<std::string, std::string> expected = {
+        {"size", "3006"},
+        {"title", "Volume|"},
+        {"title.visible", "1"},
+        {"title.font.bold", "0"},
+        {"title.font.italic", "1"},
+        {"left.automatic", "0"},
+        {"left.minimum", "2.0"},
+        {"left.maximum", "20.0"},
+        {"left.increment", "4.0"},
+        {"left.format", "0.00"},
+        {"left.labels.italic", "0"},
+        {"left.titlefont.bold", "0"},
+        {"left.titlefont.underline", "0"},
+        {"left.titlefont.strikeout", "1"},
+        {"left.grid", "1"},
+        {"bottom.automatic", "1"},
+        {"bottom.format", "#,##0"},
+        {"bottom.labels.strikeout", "0"},
+        {"bottom.caption", "Age"},
+        {"bottom.grid", "1"},
+        {"border", "0"},
+        {"legend.visible", "0"},
+        {"legend.width", "20"},
+        {"legend.font.underline", "0"},
+        {"legend.font.strikeout", "0"},
+        {"bevel", "2"},
+        {"color", std::to_string(0xF0E0D0)},
+        {"flags", "01010101010100"},
+        {"zero", "ok"},
+    };
+    ExpectFields(SavedFrom(other, Flags({1, 3, 5, 7, 9, 11})), expected);
 }
 
 TEST_F(ChartSettings, LongTitleIsCutAndNoBevelStoresWidthZero)
@@ -277,37 +386,46 @@
 TEST_F(ChartSettings, LoadRestoresExactlyTheFlaggedGroups)
 {
     struct Case {
-        const char* name;
+        std::string name;
         TChartUseFlags flags;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"legend and colour", Flags({9, 13})},
-        {"title only", Flags({0})},
-        {"title font only", Flags({1})},
         {"left axis scale and grid", Flags({2, 4})},
-        {"left axis format", Flags({3})},
         {"bottom axis", Flags({5, 6, 7})},
         {"border and bevel", Flags({8, 12})},
         {"legend width and font", Flags({10, 11})},
         {"none", Flags({})},
         {"all", AllFlags()},
     };
-    const std::vector<std::string> wanted = Views(source);
+    // Each group alone: two flags that the reader mixed up would go unseen in a case that sets
+    // both.
+    for (int g = 0; g < ChartSettingsFlagCount; ++g)
+        cases.push_back({"only " + std::string(ChartUseGroupNames[g]), Flags({g})});
+    const std::vector<std::string> fixedViews = Views(source);
+    const std::vector<std::string> otherViews = Views(other);
     for (const Case& c : cases) {
-        const std::string path = Saved(c.flags);
-        // The fresh chart stays untouched and gives the values a group must keep when its flag is
-        // off; the target is built the same way and receives the load.
-        seriestest::TTestChart fresh, target;
-        const std::vector<std::string> before = Views(fresh);
-        LoadChartSettings(target, path);
-        const std::vector<std::string> after = Views(target);
-        for (int g = 0; g < ChartSettingsFlagCount; ++g) {
-            // If the fixture matched the default in a group, restored and untouched would look
-            // alike and the next check would prove nothing.
-            ASSERT_NE(before[g], wanted[g]) << "the fixture must change group " << g;
-            EXPECT_EQ(after[g], c.flags[g] ? wanted[g] : before[g]) << c.name << ": group " << ChartUseGroupNames[g];
-        }
-    }
+        const std::string fixedPath = Saved(c.flags, "fixed.gsf");
+        const std::string otherPath = SavedFrom(other, c.flags, "other.gsf");
+        seriestest::TTestChart fresh;
+        ExpectLoadSetsOnly(fresh, fixedPath, c.flags, fixedViews, c.name + ", fixed state into a new chart");
+        // Both directions between the two states, so that a switch must be turned on as well as
+        // off.
+        seriestest::TTestChart inOther;
+        SetOtherState(inOther);
+        ExpectLoadSetsOnly(inOther, fixedPath, c.flags, fixedViews, c.name + ", fixed state over the other");
+        seriestest::TTestChart inFixed;
+        SetFixedState(inFixed);
+        ExpectLoadSetsOnly(inFixed, otherPath, c.flags, otherViews, c.name + ", other state over the fixed");
+    }
+}
+
+TEST_F(ChartSettings, LoadedChartSavesTheSameFile)
+{
+    const std::string path = Saved(AllFlags());
+    // The other chart differs from the source in every group, so equal bytes come from the load.
+    LoadChartSettings(other, path);
+    EXPECT_EQ(qbtest::ReadFileBytes(SavedFrom(other, AllFlags(), "again.gsf")), qbtest::ReadFileBytes(path));
 }
 
 TEST_F(ChartSettings, FileEndingAfterTheRecordAppliesEveryGroup)
@@ -408,7 +526,11 @@
     bytes[ChartSettingsRecordSize + 5] = 0;
     qbtest::WriteFileBytes(dir.file("unused.gsf"), bytes);
     seriestest::TTestChart target;
-    EXPECT_NO_THROW(LoadChartSettings(target, dir.file("unused.gsf")));
+    // The bottom scale keeps its value and the other groups are applied.
+    TChartUseFlags applied = AllFlags();
+    applied[5] = false;
+    EXPECT_NO_THROW(
+        ExpectLoadSetsOnly(target, dir.file("unused.gsf"), applied, Views(source), "bad value in an unused group"));
     EXPECT_THROW(LoadChartSettings(target, dir.file("missing.gsf")), EInOutError);
 }
 
